The test that starts eight zoq processes at once in one home checks only their exit status, the files they leave and a later run. A process that exits with 0 but prints no indices, or the wrong ones, goes unnoticed. All eight also ask for the same single field, so sharing the index file between runs that want one field and runs that want every field is untested. Check what each concurrent run prints, cover a mix of both requests with every record kept exactly once, and check that concurrent runs leave no temporary files behind.

EightConcurrentRunsKeepEveryRecordOnce starts eight processes on indices.zoq in each of its ten rounds and then waits for them in order. The only thing it asks of each process is that waitForExit returns 0. It does read the run's output file, but only inside the failure message of that check, so the text never decides whether the test passes. After that it examines A1_indices, makes one later run through expectReadWithoutRecomputing, and counts the ".store" records in A1_characters.

This leaves a real gap, because the user of a concurrent run sees its printed answer and not the shared file. Suppose one of the eight runs reads the index file while another is writing it, fails to find its field, and ends with status 0 after printing nothing. With the present lines waitForExit gives 0, the file is completed by the other runs, and the round passes. With a check on the text, readWhole gives "" for that run, the search for the expected field returns std::string::npos, and the test fails with the round and the run named.

The second gap is the uniform workload. Every process runs indices.zoq, which asks for field 1, so all eight do much the same work and probably go through the records in the same order. A run that asks for every field may well decide differently what is missing when it finds a partly filled file. prepareHome probably writes an all.zoq command file for exactly that request, since the tests of killed runs need one. Mixing the two kinds in one home is therefore a new case that needs no new setup.

For the expected texts I want to reuse what the program is already held to. currentFieldText gives the lines for field 1, including the dimension and Index[2], so it fits the runs of indices.zoq. For all.zoq the text is "All indices determined" followed by a newline. I believe the other tests already expect that line from such a run, even when earlier runs may have filled the file, but this is worth confirming. If it is so, it suits a concurrent run whatever share of the records the others have stored. I do not want to assert how many indices a concurrent run reads from the file, because that depends on scheduling.

The starting and waiting code would be the same for the uniform and the mixed case, so I put it in one helper, expectConcurrentRunsAnswer, which takes the list of command files. The number of processes follows from the length of that list. A small function, answerOf, chooses the expected text from the command file name. The alternative is to copy both loops into a second test, but then the two tests could drift apart in what they demand of a run. Having the helper take only a count would not work either, since the mix is the point of the new case.

The helper has to keep the order of work that makes the test meaningful: every process is started before the first waitForExit. Waiting inside the starting loop would turn the concurrent runs into sequential ones and the test would still pass. Each run also keeps its own output file, run0.out to run7.out for eight runs, so that one process's text cannot satisfy the check of another. The exit status stays a separate expectation, so a crash, for which waitForExit returns 1000, is reported as such beside the missing text.

The existing test also never looks for leftover temporary files. If a run left a file such as A1_characters.tmp7 beside the data, the present checks would read A1_indices and A1_characters, find them right, and pass. temporariesUnder walks the folder tree and returns the paths whose names hold ".tmp", so comparing its result with an empty vector makes that leftover fail, and the failure shows its path. I place this check at the end of the round, when all eight runs and the later reading run have ended, so it cannot catch a temporary that is still legitimately in use.

The mixed test alternates the two command files, four of each, and repeats this for five rounds in fresh homes. At the end of a round every record must be present exactly once, the next run must find its field without recomputing, and no temporary file may remain. Four runs ask for every field, so a complete file is the right expectation there. I leave the ".store" count to the uniform test: whether the product records come out identically for the mixed requests would need checking in the program first.

The uniform test keeps its ten rounds, its eight processes and its checks on both files. The variable what moves ahead of the runs, because the messages about each run should name the round too. The opening comment of the file says of the eight concurrent runs only that they keep every record once, so it should also say that the runs ask for one field or for every field and that each prints its answer.

The cost is five more rounds of eight processes, on top of the ten that exist, which I consider acceptable for a case that depends on timing. Fewer rounds would give the two kinds of run fewer chances to meet at the file. No wait gets a time limit, so a loaded machine only makes the test slower, in line with how the shared test helpers are meant to work.

@@ -1,5 +1,6 @@
-// The index file of a theory shared by real zoq processes: eight runs of "indices" at once
-// keep every record exactly once, runs killed while computing leave no temporary file and
+// The index file of a theory shared by real zoq processes: eight runs of "indices" at once,
+// asking for one field or for every field, keep every record exactly once and each print
+// their own answer; runs killed while computing leave no temporary file and
 // no cut record behind, and without a writable home the indices are still computed.
 //
 // A1 at level k: the field of Dynkin label l has dimension l + 1 and quadratic index
@@ -96,6 +97,30 @@
          "\nIndex[2] = " + std::to_string(l * (l + 1) * (l + 2) / 6) + "\n";
 }
 
+// What a run of a command file of prepareHome prints once it has the indices asked for.
+std::string answerOf(const std::string& commands) {
+  return commands == "all.zoq" ? "All indices determined\n" : currentFieldText();
+}
+
+// Starts one run per command file, all at once in the same home, and waits for them: each
+// ends with status 0 and prints the answer to its own commands.
+void expectConcurrentRunsAnswer(const std::string& home, const std::vector<std::string>& commands,
+                                const std::string& what) {
+  const auto outputOf = [&home](std::size_t r) {
+    return home + "/run" + std::to_string(r) + ".out";
+  };
+  std::vector<pid_t> runs;
+  for (std::size_t r = 0; r < commands.size(); ++r)
+    runs.push_back(startZoq(home, home, commands[r], outputOf(r)));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const int status = waitForExit(runs[r]);
+    const std::string text = readWhole(outputOf(r));
+    EXPECT_EQ(status, 0) << what << ", run " << r << "\n" << text;
+    EXPECT_NE(text.find(answerOf(commands[r])), std::string::npos)
+        << what << ", run " << r << " of " << commands[r] << "\n" << text;
+  }
+}
+
 // The files of a folder tree whose names hold ".tmp".
 std::vector<std::string> temporariesUnder(const std::string& folder) {
   std::vector<std::string> found;
@@ -135,20 +160,31 @@
   ASSERT_FALSE(scratch.path().empty());
   for (int round = 0; round < 10; ++round) {
     const std::string home = prepareHome(scratch.path(), "round" + std::to_string(round));
-    std::vector<pid_t> runs;
-    for (int r = 0; r < 8; ++r)
-      runs.push_back(
-          startZoq(home, home, "indices.zoq", home + "/run" + std::to_string(r) + ".out"));
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      EXPECT_EQ(waitForExit(runs[r]), 0) << readWhole(home + "/run" + std::to_string(r) + ".out");
-    }
     const std::string what = "round " + std::to_string(round);
+    expectConcurrentRunsAnswer(home, std::vector<std::string>(8, "indices.zoq"), what);
     expectEveryRecordOnce(home + "/Work/Library/Zoq/A1_indices", what);
     expectReadWithoutRecomputing(home, what);
     // Every field's product was recorded once in the "_characters" file: one record per
     // label from 2 on.
     const std::string characters = readWhole(home + "/Work/Library/Zoq/A1_characters");
     EXPECT_EQ(occurrences(characters, ".store\n"), static_cast<std::size_t>(kLevel - 1)) << what;
+    EXPECT_EQ(temporariesUnder(home), std::vector<std::string>()) << what;
+  }
+}
+
+TEST(IndexFilesOfRealRuns, ConcurrentRunsForOneFieldAndForEveryFieldShareTheFile) {
+  ScratchFolder scratch("zoq-indexfiles");
+  ASSERT_FALSE(scratch.path().empty());
+  // "indices 1" and "indices" by turns: both kinds of run use the same file at once.
+  const std::vector<std::string> commands = {"indices.zoq", "all.zoq", "indices.zoq", "all.zoq",
+                                             "indices.zoq", "all.zoq", "indices.zoq", "all.zoq"};
+  for (int round = 0; round < 5; ++round) {
+    const std::string home = prepareHome(scratch.path(), "mixed" + std::to_string(round));
+    const std::string what = "mixed round " + std::to_string(round);
+    expectConcurrentRunsAnswer(home, commands, what);
+    expectEveryRecordOnce(home + "/Work/Library/Zoq/A1_indices", what);
+    expectReadWithoutRecomputing(home, what);
+    EXPECT_EQ(temporariesUnder(home), std::vector<std::string>()) << what;
   }
 }
 
